Several frame benchmarks stop doing the work they are named for after their first pass. `blit` and `monoExpand` carry the destination over from one pass to the next. With operations such as `Rop::SrcAnd`, the second and later passes therefore rewrite a frame that already holds the result.

The blit, reference blit, pattern fill, mono expansion and stretch benchmarks should begin each timed pass from the same starting picture, and preparing that picture must not count in the measured time. Benchmark names, inputs and pixel counts stay as they are. A longer total run and slightly shifted figures are acceptable.

The present loop in `blit` creates `dst` from `noise(2)` once and then calls `bitBlt` on it for as many iterations as the library asks for. Nothing resets `dst` in between, so each pass reads what the previous pass wrote. The comment above `blit` presents this as a virtue: it says that operations which read the destination see data that changes from pass to pass. `monoExpand` has the same structure, with `Rop::SrcAnd` fixed in its call.

That claim is wrong for a good part of the operations. With a fixed source, `S & D`, `~S | D` and `D & ~S` are idempotent, so applying them a second time changes nothing. Take a source pixel of 0x0F0F0F and a destination pixel of 0x3C3C3C. Under `SrcAnd` the first pass gives 0x0C0C0C, and every later pass computes 0x0F0F0F & 0x0C0C0C, which is 0x0C0C0C again. `MergePaint` goes to 0xFCFCFC and `DstAndNotSrc` goes to 0x303030, and both then stay there. Only the first iteration combines the two unlike pictures that the setup prepares.

`SrcInvert` behaves differently again: the same pixel goes to 0x333333, then back to 0x3C3C3C, and so on. The rows of one table therefore do not measure comparable situations. In `monoExpand`, a 1-bit stands for `kWhite` and keeps the destination, while a 0-bit stands for `kBlack` and clears it. After one pass the cleared pixels are already black, and the remaining passes write back what is there. For word-wise code without branches the time probably depends little on the values, but a benchmark should not rest on that assumption, least of all when it exists to judge changes to the implementation.

Varying the source does not solve this. Under `SrcAnd`, further noise sources only clear more bits, so the destination drifts towards black instead of settling at once. The other idempotent operations have a similar one-way drift. The destination has to be put back to its starting picture before each pass, and that copy has to stay out of the measurement, because it moves as many pixels as the blit itself.

`PauseTiming` and `ResumeTiming` on the benchmark state do exactly that. Manual timing would be the other candidate, but the ratio table divides `cpu_accumulated_time` by the iteration count, and manual times do not feed that figure. Pausing does affect it, so the untimed copy stays out of the ratios as well as the ordinary console columns. Stopping and starting the clock has a small cost of its own, some of which lands in the timed part. Against a pass over 640 by 480 pixels that should be minor, and it applies equally to the rows built this way.

I apply the same preparation to the pattern fill and the stretch, although neither result depends on the old destination. The restoring copy touches the starting frame and `dst` just before the clock resumes, which changes what is in the caches. If `SrcCopy` ran under that condition and `patternFill` did not, the ratio between them would include the difference. The memcpy row uses `copyBytes`, which keeps its own two buffers and its own loop, so its ratio may move slightly, and I accept that.

Since five functions need the identical sequence, I put it in one function template, `timeFrames`. It takes the state, the starting picture and a callable that draws one pass into `dst`. It restores `dst`, runs the callable, keeps the `DoNotOptimize` and `ClobberMemory` calls, and finishes with `framesProcessed`. Repeating pause, assignment and resume in five loops would invite one of them to diverge later. A template parameter also avoids the indirection of `std::function` inside the timed section.

`dst` starts out empty, and the first assignment gives it its size while the clock is stopped. Later assignments copy between bitmaps of equal size, so the pixel vector can reuse its storage. Passing `noise(2)` or `Bitmap(kW, kH)` directly as the starting picture is safe, because the temporary lives until the `timeFrames` call returns. The lambdas capture by reference for the same reason: they run only inside that call.

With the new loop, the `SrcAnd` example starts every pass at 0x3C3C3C and ends it at 0x0C0C0C. `SrcInvert` goes from 0x3C3C3C to 0x333333 each time instead of alternating. The fill and the stretch start each pass from a black frame. The sentence about `dst` keeping each pass's result has to go, and the new template's comment explains why the picture is restored.

There is no sensible assertion on timings to pin down. A useful check is to run the program and confirm that the same benchmark names appear and that items per second still counts 307,200 pixels per iteration. A temporary comparison of `dst` with the starting picture right after `ResumeTiming` would confirm the restoration. The program takes longer overall, because the untimed copies still use wall-clock time, and figures from before and after the change should not be compared directly.

@@ -34,43 +34,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
 
-// src and dst use different seeds so the operation combines two unlike pictures. dst keeps each
-// pass's result, so operations that read the destination see data that changes from pass to pass.
-void blit(benchmark::State& state, Rop rop) {
-    const Bitmap src = noise(1);
-    Bitmap dst = noise(2);
+// Times pass(dst) with dst put back to `start` before every pass while the clock is stopped.
+// Without that, operations such as S & D reach their result in the first pass, and all later
+// passes would only write the same frame again. Operations that ignore the old destination go
+// through here too, so that their passes begin with the caches in a similar state.
+template <typename Pass>
+void timeFrames(benchmark::State& state, const Bitmap& start, const Pass& pass) {
+    Bitmap dst;
     for (auto _ : state) {
-        bitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop);
+        state.PauseTiming();
+        dst = start;
+        state.ResumeTiming();
+        pass(dst);
         benchmark::DoNotOptimize(dst.pixels().data());
         benchmark::ClobberMemory();
     }
     framesProcessed(state);
 }
 
+// src and dst use different seeds so the operation combines two unlike pictures.
+void blit(benchmark::State& state, Rop rop) {
+    const Bitmap src = noise(1);
+    timeFrames(state, noise(2), [&](Bitmap& dst) { bitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop); });
+}
+
 // Set up exactly like blit, so its row compares the reference implementation directly with the
 // fast one on the same inputs.
 void referenceBlit(benchmark::State& state, Rop rop) {
     const Bitmap src = noise(1);
-    Bitmap dst = noise(2);
-    for (auto _ : state) {
+    timeFrames(state, noise(2), [&](Bitmap& dst) {
         reference::bitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop);
-        benchmark::DoNotOptimize(dst.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    framesProcessed(state);
+    });
 }
 
 // An eight-row brush of alternating bit rows, filled over the whole frame on every pass.
 void patternFill(benchmark::State& state) {
     PatternBrush checker;
     checker.rows = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    Bitmap dst(kW, kH);
-    for (auto _ : state) {
+    timeFrames(state, Bitmap(kW, kH), [&](Bitmap& dst) {
         patBlt(dst, 0, 0, kW, kH, checker, Rop::PatCopy);
-        benchmark::DoNotOptimize(dst.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    framesProcessed(state);
+    });
 }
 
 // The random one-bit-per-pixel mask from seed 3 is built before the loop, so only the expansion
@@ -83,26 +86,18 @@
             mask.set(x, y, static_cast<std::uint8_t>(rng() & 1u));
         }
     }
-    Bitmap dst = noise(2);
-    for (auto _ : state) {
+    timeFrames(state, noise(2), [&](Bitmap& dst) {
         monoToColor(dst, 0, 0, kW, kH, mask, 0, 0, kBlack, kWhite, Rop::SrcAnd);
-        benchmark::DoNotOptimize(dst.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    framesProcessed(state);
+    });
 }
 
 // Stretches the top-left 320 by 240 quarter of src over the whole frame, doubling it in each
 // direction.
 void stretchDouble(benchmark::State& state) {
     const Bitmap src = noise(1);
-    Bitmap dst(kW, kH);
-    for (auto _ : state) {
+    timeFrames(state, Bitmap(kW, kH), [&](Bitmap& dst) {
         stretchBlt(dst, Rect{0, 0, kW, kH}, src, Rect{0, 0, kW / 2, kH / 2});
-        benchmark::DoNotOptimize(dst.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    framesProcessed(state);
+    });
 }
 
 void registerAll() {
